The address form tests for the history and the opening phases repeat mechanics that hide their rules. The history test builds its short list call by call in a variable that later checks inherit. When an address differs only in letter case, the test checks only the count, not where the address lands. Every log line in the phase cases spells out the same line ending, and the loop carries the phase by hand. Make these tests state inputs and expected results directly, and check the full order in the letter-case example. The phase cases must still feed the same texts and expect the same phases.

Both tests here are about small rules: an address that is added again moves to the front of the history, and a log text moves the window from one phase to another. The way they are written puts the mechanics ahead of the rules. In the history test, three calls to AddToURLHistory on `h` come before the first expectation, a fourth call follows, and then `h.clear()` wipes the vector so that the part with twenty-one addresses can start over. To know what the second expectation is about, I have to replay the calls above it.

That second expectation is also weaker than it looks. After `HTTP://a/1.ksf` goes in, the test checks only that `h.size()` is 3. That does show that the address was not treated as equal to `http://a/1.ksf`, which is the point of the comment on byte comparison. It says nothing about order, though. A history that appended the new address at the end would satisfy a size of 3 just as well.

The phase cases have a different kind of repetition. Each string in the table ends in `\r\n`, which makes the entries longer, wraps several of them over more lines than they need and adds nothing that distinguishes one case from another. The loop underneath then sets `phase` to 0 and feeds each line through PhaseOfLog, handing the previous result back in. The comment above the test has to explain that folding, because the loop is the only place where it happens.

I want two small helpers in the anonymous namespace, one for each fold. HistoryOf takes the addresses in the order in which they are added, starts from an empty history and returns the result. PhaseAfter takes the log lines without their ending, appends `\r\n` to each one, and returns the phase reached from 0. Both are thin wrappers around the static functions under test, so they contain no rule of their own that could mask a fault. They belong in this file, because what they remove is repetition in the tests and not something that the program needs.

For the history, the first example is the sequence `http://a/1.ksf`, `http://a/2.ksf`, `http://a/1.ksf`. Today it takes three calls, and `h` is then compared with the list `http://a/1.ksf`, `http://a/2.ksf`. With HistoryOf, the same three addresses and the same expected list stand in a single expectation. The letter-case example repeats that sequence, adds `HTTP://a/1.ksf` at the end, and expects `HTTP://a/1.ksf`, `http://a/1.ksf`, `http://a/2.ksf`. A full list of three entries implies the old size check, so nothing is lost, and the position of the new entry is now pinned as well. The order follows from the contract of AddToURLHistory, which moves its text to the front and, in a history below the limit of twenty, removes only an entry that is equal byte for byte.

For the phases, take the case with `Opening [x]...`, `Reading file info...` and `Analyzing file info...`, which expects 3. The present loop passes each of these with `\r\n` already in the literal. PhaseAfter receives the bare texts and appends the same two characters before it calls PhaseOfLog, so the function gets identical strings in the identical order, again starting from 0. The expected value stays 3. I keep the ending in the input on purpose, since the cases are meant to resemble what the procedure really logs, and dropping it would quietly change what is tested.

I considered a table of single transitions, each with a starting phase, a line and a result. It would be shorter still, because the common opening lines would not recur. But it would make me write down intermediate phases that the present cases do not state, for instance the one between `Reading file header...` and `Analyzing KSF file...` when the log starts at 0. Whole logs from phase 0 are the stronger statement of how a sequence behaves, so I leave the cases as sequences.

The part with twenty-one addresses keeps its own vector and its loop. Those addresses are numbered, so listing them would be longer than the loop, and building a vector only to hand it to HistoryOf would add a step without making anything clearer. It only needs `h` to start empty, so declaring `h` there replaces the call to `clear()` and narrows its scope to the checks that use it.

Two details change along with the structure. The comment above the phase test describes the folding, so that explanation moves to PhaseAfter, and the comment at the test says what a case consists of. The message attached to a failing phase check prints `c.log.back()`, which will no longer carry a carriage return and line feed, so the output becomes slightly cleaner while still naming the last line of the case.

What must stay pinned is every phase case with its expected value, including the second `Reading file info...` that leads to 4, and the check that PhaseText is not empty for each phase reached. Both remain in the loop over `cases`, with `phase` now a constant taken from PhaseAfter. The helpers use only `std::vector` and `std::string`, so the includes probably need no attention, and no program code is touched.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// The history after the addresses are added in this order to an empty one.
+std::vector<std::string> HistoryOf(const std::vector<std::string>& addresses) {
+  std::vector<std::string> history;
+  for (const std::string& address : addresses) AddressForm::AddToURLHistory(&history, address);
+  return history;
+}
+
+// Feeds the lines through PhaseOfLog one by one, starting at phase 0 and passing each result back
+// in. The lines are given without their CR LF, which is appended here.
+int PhaseAfter(const std::vector<std::string>& log) {
+  int phase = 0;
+  for (const std::string& line : log) phase = AddressForm::PhaseOfLog(line + "\r\n", phase);
+  return phase;
+}
+
 // Adding an address already present moves it to the front instead of adding it twice.
 TEST(AddressForm, HistoryIsNewestFirstWithoutDuplicatesAndAtMostTwenty) {
+  EXPECT_EQ(HistoryOf({"http://a/1.ksf", "http://a/2.ksf", "http://a/1.ksf"}),
+            (std::vector<std::string>{"http://a/1.ksf", "http://a/2.ksf"}));
+  // Byte comparison: another letter case is another address.
+  EXPECT_EQ(HistoryOf({"http://a/1.ksf", "http://a/2.ksf", "http://a/1.ksf", "HTTP://a/1.ksf"}),
+            (std::vector<std::string>{"HTTP://a/1.ksf", "http://a/1.ksf", "http://a/2.ksf"}));
+
   std::vector<std::string> h;
-  AddressForm::AddToURLHistory(&h, "http://a/1.ksf");
-  AddressForm::AddToURLHistory(&h, "http://a/2.ksf");
-  AddressForm::AddToURLHistory(&h, "http://a/1.ksf");
-  EXPECT_EQ(h, (std::vector<std::string>{"http://a/1.ksf", "http://a/2.ksf"}));
-  // Byte comparison: another letter case is another address.
-  AddressForm::AddToURLHistory(&h, "HTTP://a/1.ksf");
-  EXPECT_EQ(h.size(), 3u);
-
-  h.clear();
   // Twenty-one addresses, u1 to u21, go in. The first one, u1, falls off the end.
   for (int i = 1; i <= 21; ++i) AddressForm::AddToURLHistory(&h, "u" + std::to_string(i));
   ASSERT_EQ(h.size(), AddressForm::kHistoryMax);
@@ -36,33 +48,29 @@
   EXPECT_EQ(h.back(), "u2");
 }
 
-// Each case feeds its lines through PhaseOfLog one by one, starting at phase 0 and passing each
-// result back in.
+// Each case is a log of the opening procedure and the phase reached after its last line.
 TEST(AddressForm, PhasesFollowTheProcedureLog) {
   struct Case {
     std::vector<std::string> log;
     int phase;
   };
   const Case cases[] = {
-      {{"Opening [http://h/x.ksf]...\r\n"}, 1},
-      {{"Opening [x]...\r\n", "GET /x.ksf HTTP/1.1\r\n", "URL successfully opened.\r\n"}, 1},
-      {{"Opening [x]...\r\n", "Reading file info...\r\n"}, 2},
-      {{"Opening [x]...\r\n", "Reading file info...\r\n", "Analyzing file info...\r\n"}, 3},
+      {{"Opening [http://h/x.ksf]..."}, 1},
+      {{"Opening [x]...", "GET /x.ksf HTTP/1.1", "URL successfully opened."}, 1},
+      {{"Opening [x]...", "Reading file info..."}, 2},
+      {{"Opening [x]...", "Reading file info...", "Analyzing file info..."}, 3},
       // The second "Reading file info..." fetches the trailing area.
-      {{"Opening [x]...\r\n", "Reading file info...\r\n", "Analyzing file info...\r\n",
-        "Reading file info...\r\n"},
+      {{"Opening [x]...", "Reading file info...", "Analyzing file info...", "Reading file info..."},
        4},
-      {{"Opening [x]...\r\n", "Reading file info...\r\n", "Analyzing file info...\r\n",
-        "Reading file header...\r\n"},
+      {{"Opening [x]...", "Reading file info...", "Analyzing file info...",
+        "Reading file header..."},
        5},
-      {{"Reading file header...\r\n", "Analyzing KSF file...\r\n"}, AddressForm::kPhaseAnalysing},
-      {{"Analyzing KSF file...\r\n", "KSF file successfully opened.\r\n"},
-       AddressForm::kPhaseOpened},
+      {{"Reading file header...", "Analyzing KSF file..."}, AddressForm::kPhaseAnalysing},
+      {{"Analyzing KSF file...", "KSF file successfully opened."}, AddressForm::kPhaseOpened},
   };
   // The HTTP request and "URL successfully opened." lines leave the phase at 1.
   for (const Case& c : cases) {
-    int phase = 0;
-    for (const std::string& line : c.log) phase = AddressForm::PhaseOfLog(line, phase);
+    const int phase = PhaseAfter(c.log);
     EXPECT_EQ(phase, c.phase) << c.log.back();
     EXPECT_FALSE(AddressForm::PhaseText(phase).empty());
   }
